While the add dialog is open, another program can change the catalogue, and the dialog then trusts an outdated main list. A title deleted elsewhere is still refused as a duplicate. A title added elsewhere is refused although the list doesn't show it. After a successful add, the list and count miss the other program's changes. Adding a record should judge duplicates by what the catalogue holds now, and bring the main list up to date before it refuses such a title or stores the record. If the main window's selected record has vanished meanwhile, no separate message should appear.

addRecord makes two duplicate checks, and they rest on different sources. The first runs isDuplicateTitle over m_main.titles(), which is the list as the main window last read it. The second asks the catalogue through recordExists. The existing comment already admits that another program may have added a title since the list was loaded, and the second check covers that direction. The opposite direction is not covered: a title that another program has deleted is still in the list, so the first check refuses it and the catalogue is never asked.

Suppose the list shows "Chess" and another program deletes that record while the dialog is open. The user types "chess" and presses the confirm button. At present isDuplicateTitle ignores letter case, finds the listed title and answers with DuplicateText, although no such record exists any more. With the new behaviour, the match in the list makes the main window look at the catalogue again. The list is read anew without "Chess", the second comparison finds nothing, and the record goes on to the length check and the look-up.

The other two effects are milder but have the same cause. When recordExists finds a title that the list lacks, the user is told that the record exists and cannot find it in the list behind the dialog. After a successful insert, addTitle puts one title into the outdated list and showCount reports its size. With 40 titles listed and two more added elsewhere, the count after the add is 41 today, while the table holds 43 records. If the list is read again before the insert, addTitle brings it to 43.

MainWindow already offers what is needed. catchUpWithCatalogue reads the list again only when another program changed the catalogue since the window last looked, and it keeps the selection where the title is still listed. Its result tells Unchanged apart from the other two outcomes. I prefer it to loadCategory, which would refill the list on every add, and to asking Catalogue::changedElsewhere from here. That function is meant for a single caller, because each call starts the next interval, so a second caller would take changes away from the main window.

I considered dropping the list check and relying on recordExists alone, but the two do not test the same thing. isDuplicateTitle also matches a listed title whose marked Base64 form equals the text, and recordExists promises nothing of the kind. The list check therefore stays first. For a title that is not listed it still touches no catalogue, and only a match leads to the catch-up. If the catch-up reports Unchanged, the refusal stands without a second comparison.

The order around the look-up matters. I ask recordExists first and let the list catch up only when that succeeds, so a failed look-up still goes straight to reportWriteFailure with nothing inserted. If the list was read again and the catalogue did not report the title, I compare with the new list once more. That catches a title that arrived between the two steps, and one that only isDuplicateTitle recognises. A positive answer from recordExists is never overturned by the list.

The catch-up has to come before insertRecord, not after it. Afterwards, a list read again could already contain the new title, and addTitle would then enter it twice. Run before the insert, it leaves addTitle, the message, showCount and selectTitle in their present order. A change that another program commits between the catch-up and the insert is not in this count. The main window should find it the next time it looks, since the catalogue's own writes normally do not count as changes from elsewhere.

I pass false for tellWhenGone. The dialog is in front and is about to give its own answer, so a message about a different record that vanished from the main window would interrupt the add. The cost is that a selected record deleted elsewhere loses its selection without a word when the add is then refused. After a successful add the new title is selected anyway. If insertRecord itself fails, the list may have been refreshed although nothing was stored, which is harmless because it then shows what the catalogue held.

The private steps can live in the unnamed namespace next to DuplicateText, since they need only the main window, the catalogue, the table and the title. That leaves the class declaration alone. One thing still has to be checked: how catchUpWithCatalogue behaves when the catalogue cannot be read. It probably reports Unchanged, in which case a listed title is refused as it is now. If it shows a message of its own instead, the user would see that one before the refusal.

Tests should change the catalogue through a second connection while the dialog is open. A listed title deleted there must be accepted, stored and selected. A title added there must be refused with DuplicateText and must appear in the main list afterwards. An unrelated title added there must be included in the count after a successful add, and the new title must be listed once. With no outside change, a listed title must still be refused, and a failing look-up must still insert nothing.

@@ -4,6 +4,11 @@
  * list, the title length, then the catalogue. It stores the record only when every check passes; a
  * refusal or a failed look-up returns with the dialog still open and the user's text kept. After
  * storing, it updates the main window, sends the record to the site if asked, and closes.
+ *
+ * Another program may change the catalogue while the dialog is open. A listed title therefore
+ * refuses the input only if it is still listed once the main window has caught up with such a
+ * change, and the window catches up again before a record is stored, so that its list and count
+ * take in what the other program did.
  */
 #include "ui/records/AddRecordDialog.h"
 
@@ -20,6 +25,37 @@
 namespace {
 
 const QString DuplicateText = QStringLiteral("Такая запись уже существует!");
+
+// Has the main window read its list again if another program changed the catalogue since the
+// window last looked; true when it did. A selected record that is gone is not announced: the
+// dialog is in front and about to give its own answer.
+bool listReadAgain(MainWindow &main)
+{
+    return main.catchUpWithCatalogue(false) != MainWindow::CatchUp::Unchanged;
+}
+
+// Whether the main window lists title, also after catching up with the catalogue. A title that is
+// not listed is answered from the list alone.
+bool stillListed(MainWindow &main, const QString &title)
+{
+    if (!isDuplicateTitle(title, main.titles()))
+        return false;
+    return !listReadAgain(main) || isDuplicateTitle(title, main.titles());
+}
+
+// Asks the catalogue whether title is taken in table, then lets the main window catch up. A list
+// read again is compared too: it may hold a title that came after the look-up, or one that only
+// isDuplicateTitle recognises. After a failed look-up the list stays as it is and taken means
+// nothing.
+DbResult askCatalogue(const Catalogue &catalogue, MainWindow &main, const QString &table,
+                      const QString &title, bool &taken)
+{
+    if (const DbResult asked = catalogue.recordExists(table, title, taken); !asked)
+        return asked;
+    if (listReadAgain(main) && !taken)
+        taken = isDuplicateTitle(title, main.titles());
+    return DbResult();
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
     if (!input)
         return;
     const QString &title = input->title;
-    // The check against the titles already listed comes first, before any catalogue access.
-    if (isDuplicateTitle(title, m_main.titles())) {
+    // The check against the titles already listed comes first. Only a title found there leads to
+    // the catalogue, because another program may have deleted it since the list was read.
+    if (stillListed(m_main, title)) {
         refuse(prompter, this, DuplicateText);
         return;
     }
@@ -60,16 +97,16 @@
         return;
     }
     const QString table = app().currentTable;
-    // The list shows what was there when it was loaded; another program may
-    // have added the title since. A look-up that fails adds nothing.
-    bool inCatalogue = false;
-    // recordExists reports through inCatalogue; if the look-up itself fails, the failure is shown
-    // and nothing is inserted.
-    if (const DbResult asked = m_services.catalogue->recordExists(table, title, inCatalogue); !asked) {
+    // The list shows what was there when it was last read; another program may have added the
+    // title since. If the look-up itself fails, the failure is shown and nothing is inserted.
+    bool taken = false;
+    if (const DbResult asked = askCatalogue(*m_services.catalogue, m_main, table, title, taken);
+        !asked) {
         reportWriteFailure(prompter, this, asked);
         return;
     }
-    if (inCatalogue) {
+    // The main window has caught up by now, so the user can find the refused title in its list.
+    if (taken) {
         refuse(prompter, this, DuplicateText);
         return;
     }
@@ -79,7 +116,8 @@
     }
 
     // The list gains the title before the count is shown and the title is selected, so the new
-    // title can be selected in it.
+    // title can be selected in it. The list caught up with other programs before the record was
+    // stored, not after: read again now, it could hold the title already and gain it twice.
     m_main.addTitle(title);
     prompter.message(this, QStringLiteral("Запись добавлена!"), QStringLiteral("Quirkvale"),
                      MsgIcon::Information, MsgButtons::Ok);
